The call test for audio both ways can pass while one side of a stereo call is silent. What we hear is judged on the left output channel only, and the peer's recording is mixed down to mono before it is measured, so a dead right channel goes unnoticed in either direction. For a stereo codec, I want the tone required on both channels, in what we hear and in what the peer records, and a failure should say which channel it concerns. Mono codecs should be judged exactly as they are today, with the existing thresholds kept.

The test judges each direction from a single series of samples, and in both directions that series hides part of a stereo call. On our side, `lastSecond` takes the tail of the two-channel output and returns `vesktest::channelOf32(tail, 2, 0)`, which is channel 0 alone. Channel 1 is captured in `out` but never looked at. On the peer's side, `ffmpegDecode` is asked for one channel, so a stereo recording is folded together before `rmsDbfs` and `dominantFrequency` see it.

Take a stereo call where the return audio reaches only the left output: 440 Hz at an amplitude of 0.12 on channel 0 and zeros on channel 1. Today the wait loop sees 0.12, which is above 0.03, and stops. The later `EXPECT_GT` against 0.03 passes for the same reason, and the 300 Hz check passes too as long as channel 0 is clean. With each channel measured, channel 1 yields about 0, the expectation fails, and the trace names channel 1.

The other direction hides the fault differently. Suppose the peer records our 1 kHz at -15 dBFS on the left and silence on the right. A mono mix probably averages the two, which halves the amplitude and gives about -21 dBFS. That is still well above the -40 dBFS limit, and the dominant frequency is still 1000 Hz, so both checks pass. Measured separately, the right channel has no level to speak of and fails the -40 dBFS check.

The number of channels to judge should be the codec's own, `c.channels`. I could demand the tone on both outputs for mono codecs as well, since the output always has two channels. That would be a new claim about how the engine spreads a mono stream over its outputs, and it is a separate question from whether a stereo call keeps both its channels. With `c.channels` equal to 1, the output measurement still uses channel 0 and the recording is still decoded to one channel, so mono cases see the same samples and the same limits as now.

For our side I let `lastSecond` take the channel count and return one vector per channel. Calling it once per channel with an index would be a smaller change, but the audio thread keeps appending to `out`, so two calls would describe slightly different seconds. Splitting a single tail under the one lock means that both channels are judged over the same frames.

The wait loop has to follow the same rule. It exists because a loaded machine can start the far end's stream late, and it polls until the tone is there. If it went on looking at the left channel only, it could stop in a second whose right channel is not yet up to level, and the stricter check afterwards would then fail for a timing reason. A small helper, `WeakestTone`, returns the smallest amplitude over the channels, and the loop runs until that value exceeds 0.03. Its start value of 1.0 is full scale, so it does not get in the way of a real measurement, and it needs `<algorithm>` for `std::min`.

The price is paid only when something is wrong. A channel that stays silent keeps the loop going for all 40 rounds of 250 ms, which is 10 seconds on top of the first 1800 ms, before the test fails. That is the deadline a missing left channel already has today, so I leave it alone.

For the recording I ask `ffmpegDecode` for `c.channels` and pick out every channel by stride from the last 24000 frames. The length check has to scale as well: 24000 samples are half a second in mono but only a quarter of a second in interleaved stereo. The start index is therefore `theirs.size() - 24000u * channels + ch`, and the guard before it requires more than `24000u * channels` samples, so the subtraction cannot wrap. I keep the division by 32768.0 here instead of using `channelOf`, because its declaration does not say whether it scales the samples.

If the recording turned out to have one channel although the codec has two, the decoder would probably duplicate it and both channels would pass. The test would then be as strong as it is now, not weaker. Likewise, both sides use the same tone on every channel, so swapped channels stay outside what these measurements can tell. Catching a swap would take different tones per channel, and whether every stereo codec keeps them apart in both call directions still has to be checked.

What the test pins down after this is that the 440 Hz and 300 Hz limits hold on each channel we hear, and that the level and the 1000 Hz frequency hold on each channel the peer records. `SCOPED_TRACE` adds the direction and the channel number to any failure, which matters once the same expectation runs twice. The rate, bitrate and peer log stay in the messages that carry them.

@@ -1,6 +1,7 @@
 // Audio both ways through a SIP call set up by the engine's own agent: the engine (encoder,
 // receiver and SIP agent behind the livelib facade) calls baresip, sends a 1 kHz tone and
 // plays baresip's 440 Hz tone; baresip records what it decodes. Each side's tone is measured.
+// The channels of a stereo codec are measured one by one, so a dead one shows.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <dirent.h>
@@ -172,13 +174,18 @@
         }
         return -1;
     }
-    std::vector<double> lastSecond()
+    // The last second of the first `channels` (1 or 2) output channels, each by itself; all of
+    // them cover the same frames.
+    std::vector<std::vector<double>> lastSecond(int channels)
     {
         std::lock_guard<std::mutex> g(outLock);
         size_t frames = out.size() / 2;
         size_t from = frames > 48000 ? frames - 48000 : 0;
         std::vector<int32_t> tail(out.begin() + static_cast<long>(2 * from), out.end());
-        return vesktest::channelOf32(tail, 2, 0);
+        std::vector<std::vector<double>> split;
+        for (int ch = 0; ch < channels; ++ch)
+            split.push_back(vesktest::channelOf32(tail, 2, ch));
+        return split;
     }
 };
 
@@ -194,6 +201,15 @@
     if (d != nullptr)
         closedir(d);
     return found;
+}
+
+// The amplitude of a tone on the channel where it is weakest (1.0 is full scale).
+double WeakestTone(const std::vector<std::vector<double>>& channels, double hz)
+{
+    double weakest = 1.0;
+    for (const std::vector<double>& samples : channels)
+        weakest = std::min(weakest, vesktest::toneAmplitude(samples, 48000, hz));
+    return weakest;
 }
 
 struct FlowCase {
@@ -253,12 +269,12 @@
     gFarPort = engine.setup.sendAddress[0];
     engine.sending = true;
     // A loaded machine can start the far end's stream late: wait until the last second holds
-    // its tone (generous deadline), then judge that second.
+    // its tone on each channel of the codec (generous deadline), then judge that second.
     std::this_thread::sleep_for(std::chrono::milliseconds(1800));
-    std::vector<double> heard = engine.lastSecond();
-    for (int i = 0; i < 40 && vesktest::toneAmplitude(heard, 48000, 440.0) <= 0.03; ++i) {
+    std::vector<std::vector<double>> heard = engine.lastSecond(c.channels);
+    for (int i = 0; i < 40 && WeakestTone(heard, 440.0) <= 0.03; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        heard = engine.lastSecond();
+        heard = engine.lastSecond(c.channels);
     }
     if (theyCall) {
         peer.command("hangup");
@@ -269,10 +285,15 @@
     engine.sending = false;
     engine.stop();
 
-    // We hear baresip's 440 Hz (-12 dBFS sent; our own 1 kHz is in the output as monitor).
+    // We hear the peer's 440 Hz on each channel of the codec (-12 dBFS sent; our own 1 kHz is
+    // in the output as monitor).
     ASSERT_FALSE(heard.empty());
-    EXPECT_GT(vesktest::toneAmplitude(heard, 48000, 440.0), 0.03) << peer.log();
-    EXPECT_LT(vesktest::toneAmplitude(heard, 48000, 300.0), 0.003);
+    for (size_t ch = 0; ch < heard.size(); ++ch) {
+        SCOPED_TRACE("our output, channel " + std::to_string(ch));
+        ASSERT_FALSE(heard[ch].empty());
+        EXPECT_GT(vesktest::toneAmplitude(heard[ch], 48000, 440.0), 0.03) << peer.log();
+        EXPECT_LT(vesktest::toneAmplitude(heard[ch], 48000, 300.0), 0.003);
+    }
 
     // Baresip heard our 1 kHz (its recording is finished at hang-up).
     peer.command("quit");
@@ -280,14 +301,19 @@
     std::string dump = FindDump(rec.path());
     ASSERT_FALSE(dump.empty()) << peer.log();
     std::vector<int16_t> theirs;
-    ASSERT_TRUE(vesktest::ffmpegDecode(dump, 48000, 1, &theirs));
-    ASSERT_GT(theirs.size(), 24000u);
-    std::vector<double> tail(theirs.end() - 24000, theirs.end());
-    for (double& v : tail)
-        v /= 32768.0;
-    EXPECT_GT(vesktest::rmsDbfs(tail), -40.0);
-    EXPECT_NEAR(1000.0, vesktest::dominantFrequency(tail, 48000), 5.0)
-        << "rate " << engine.setup.networkRate << " bitrate " << engine.setup.bitrate << "\n" << peer.log();
+    ASSERT_TRUE(vesktest::ffmpegDecode(dump, 48000, c.channels, &theirs));
+    const size_t channels = static_cast<size_t>(c.channels);
+    ASSERT_GT(theirs.size(), 24000u * channels);
+    // The last half second, each channel by itself: in a mono mix one would cover for the other.
+    for (size_t ch = 0; ch < channels; ++ch) {
+        SCOPED_TRACE("the peer's recording, channel " + std::to_string(ch));
+        std::vector<double> tail;
+        for (size_t i = theirs.size() - 24000u * channels + ch; i < theirs.size(); i += channels)
+            tail.push_back(theirs[i] / 32768.0);
+        EXPECT_GT(vesktest::rmsDbfs(tail), -40.0);
+        EXPECT_NEAR(1000.0, vesktest::dominantFrequency(tail, 48000), 5.0)
+            << "rate " << engine.setup.networkRate << " bitrate " << engine.setup.bitrate << "\n" << peer.log();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
